The least-squares tests only solve for a single right-hand side with a packed matrix, and the matrix-product tests do not claim to cover leading dimensions larger than the row count. The wrappers promise both: leading dimensions are separate arguments, and gelsy takes a count of right-hand sides. We want matrix products and least-squares solves checked on arrays with gaps between columns, including a row-major operand, a tall system and a wide one, each system with two right-hand sides. The gaps must come back untouched. A mixed-up stride would otherwise produce wrong numbers silently.

The wrappers take leading dimensions as separate arguments, counted in floats, and the header describes a row-major matrix as its transpose with the row distance as leading dimension. That is a contract about memory layout as much as about arithmetic. The comment at the top of the tests says that gemm is checked for column-major storage, the transposition flags and the scaling by alpha and beta. It says nothing about columns that lie further apart than the matrix is tall.

For gelsy the gap sits in the helper. `solveLeastSquares` passes `m` as the leading dimension of `a` and the literal 1 as the number of right-hand sides, in the query and in the solving call alike. Its comment states the same: the matrix is packed and there is one right-hand side. Both calls to the helper that I have to touch also pass `m` for `ldb`. So no test that goes through this helper can notice a wrapper that ignores `lda` or stops after the first column of `B`.

This matters because a wrong stride does not usually fail loudly. If the leading dimension is at least the minimum that the routine requires, the routine runs on the wrong floats and still returns 0 in `info`. When the test arrays are packed, the row count and the leading dimension are the same number, so a wrapper that confuses the two passes anyway. Only arrays where the two numbers differ can tell them apart.

I put the value 50 in every gap of an input array. Zeros would be a poor choice, because a stray zero can vanish in a sum. In the new gemm test, A is [1 2 3; 4 5 6] with columns 3 floats apart, and the first element of the product is 1*1 + 2*0 + 3*2 = 7. If the leading dimension were taken as 2, the columns would be read as (1, 4), (50, 2) and (5, 50), and the same element would become 1*1 + 50*0 + 5*2 = 11. The expected array catches that at once.

The output needs the same care. `C` holds two rows in columns that are 4 floats apart, and the spare floats start at -9. The comparison covers the whole array of 8 floats and not just the four results, so a write into a gap fails the test. The second product uses a beta of 0.5, which would turn a -9 into -4.5 if the scaling ran over the gaps. With beta 0 alone, I would learn less about that path.

That second product also takes B in row-major order, with rows 4 floats apart, and sets only the second flag. This is the case that the header spells out, and a caller holding row-major data depends on it. The stored array is a 2x3 matrix to the routine, and its transpose is the 3x2 operand. With alpha 2 and a starting value of 2, the results are 2*7 + 0.5*2 = 15, 2*16 + 0.5*2 = 33, and -1 twice. All of these are small integers or halves, so exact comparison is safe.

For the least-squares side I extend the existing helper instead of calling `lapackGelsy` directly in each new test. The query, the allocation and the repeated call already live there, and copying them would create several places where the two calls could drift apart. The new parameters `nrhs` and `lda` go to both calls, because the workspace that LAPACK asks for can depend on the number of right-hand sides. A query made for one column and a solve made for two would be a bug in the test itself.

I considered default arguments so that the two present calls could stay as they are. A default cannot express that `lda` equals `m`, so I would need a sentinel or an overload for only two calls. Passing 1 and `m` explicitly is shorter and shows at the call site that those systems are packed. They keep the arguments that reach LAPACK today, so their expected values do not move.

The tall system fits an intercept and a slope at the positions 0, 1, 2 and 3. The first right-hand side, (1, 3, 5, 7), lies exactly on the line with intercept 1 and slope 2. The second, (4, 1, 0, 1), lies on no line. It is the line (3, 2, 1, 0) plus the residual (1, -1, -1, 1), and that residual is orthogonal to both columns of the matrix: its sum is 0, and its product with (0, 1, 2, 3) is -1 - 2 + 3 = 0. The least-squares answer is therefore (3, -1), and I can give it without running anything.

With the helper as it stands, this system cannot even be posed. The matrix has its columns 6 floats apart, but `m` is 4, so the second column would be read as (50, 50, 0, 1) instead of (0, 1, 2, 3). The second right-hand side would not be solved at all, since the count is fixed at 1. With the parameters passed through, the expected answers are (1, 2) and (3, -1), and the rank is 2.

The wide system covers the opposite shape, where the solution is longer than the right-hand side. The matrix is 2x4 with the rows (1, 2, 2, 0) and (2, -1, 0, 2). These rows are orthogonal, and each has squared length 9, so the minimum-norm solution is the sum of each row times its right-hand value divided by 9. For (9, -9) this gives (-1, 3, 2, -2), and for (0, 9) it gives (2, -1, 0, 2). Any other fitting vector is longer, so the test also pins the minimum-norm promise at full rank.

Here `ldb` has to satisfy max(m, n) and not just `m`, which the helper's comment currently expresses as room in `b`. I restate it as a condition on `ldb`, because with several columns the room has to exist in each one. In the wide test the third and fourth floats of each column start at 50 as well. They are output only, so 50 there must not influence the result. The fifth float lies outside the solution and must still be 50 afterwards.

The solved values are compared with a tolerance of 1e-4, because the factorisation works in single precision and rounds. The gaps are compared exactly, since nothing should compute with them. In the tall system I leave the floats of `b` between the solution and the last row unchecked: LAPACK may store residual information there, and the header promises only the first `n` rows. I do not pin the pivot order either, as it says nothing about strides.

The only remaining text to correct is the comment at the top, which speaks of one gemm test and of no padding. It should name the leading dimensions and explain the marker values, so that a reader who meets 50 in an array knows why it is there. The wrappers themselves need no change, and I expect the new cases to pass against the library as it is, because they follow from the documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the BLAS and LAPACK wrappers on small matrices whose results can be worked out by hand.
- * The gemm test pins down column-major storage, the transposition flags and the scaling by alpha
- * and beta. The decomposition and least-squares tests follow the two-step protocol of LAPACK: a
+ * The gemm tests pin down column-major storage, the transposition flags, the scaling by alpha and
+ * beta, and leading dimensions that leave gaps between columns. The padded gemm and gelsy arrays
+ * hold a marker value in those gaps, so a read or write that strays into one shows up in the
+ * result. The decomposition and least-squares tests follow the two-step protocol of LAPACK: a
  * query with lwork -1 puts the workspace size in a float, a buffer of that size is allocated, and
  * the same call is repeated to do the work. Outputs such as info and rank often start at values
  * the routine would not return, so an unwritten output shows up.
@@ -62,6 +64,25 @@
     blasGemm(1, 0, 12, 1, 12, 1.0f, T.data(), 12, x.data(), 12, 0.0f, y.data(), 12);
     for (int r = 0; r < 12; ++r)
         EXPECT_EQ(y[static_cast<std::size_t>(r)], 2.0f * static_cast<float>(r + 1) + (r < 11 ? r + 2.0f : 0.0f));
+}
+
+TEST(LinearAlgebraTest, GemmStepsOverTheGapsBetweenColumns) {
+    // A (2x3) = [1 2 3; 4 5 6] with columns 3 floats apart, B (3x2) = [1 0; 0 1; 2 -1] with
+    // columns 5 floats apart. The gaps hold 50, which would spoil the product if it were read.
+    const float A[9] = {1, 4, 50, 2, 5, 50, 3, 6, 50};
+    const float B[10] = {1, 0, 2, 50, 50, 0, 1, -1, 50, 50};
+    // C has 2 rows in columns of 4 floats. The -9 entries are not part of it and must survive.
+    float C[8] = {3, 3, -9, -9, 3, 3, -9, -9};
+    blasGemm(0, 0, 2, 2, 3, 1.0f, A, 3, B, 5, 0.0f, C, 4);
+    EXPECT_EQ(std::vector<float>(C, C + 8), (std::vector<float>{7, 16, -9, -9, -1, -1, -9, -9}));
+
+    // The same B in row-major order with rows 4 floats apart: to BLAS it is the transpose with
+    // leading dimension 4, so only the second flag is set.
+    const float rowMajorB[12] = {1, 0, 50, 50, 0, 1, 50, 50, 2, -1, 50, 50};
+    // D = 2*A*B + 0.5*D. A beta applied to the gaps as well would turn -9 into -4.5.
+    float D[8] = {2, 2, -9, -9, 2, 2, -9, -9};
+    blasGemm(0, 1, 2, 2, 3, 2.0f, A, 3, rowMajorB, 4, 0.5f, D, 4);
+    EXPECT_EQ(std::vector<float>(D, D + 8), (std::vector<float>{15, 33, -9, -9, -1, -1, -9, -9}));
 }
 
 TEST(LinearAlgebraTest, GesvdOfAKnownMatrixAfterAWorkspaceQuery) {
@@ -128,19 +149,20 @@
 }
 
 // Solves once with a query first, as every caller does.
-int solveLeastSquares(int m, int n, std::vector<float>& a, std::vector<float>& b, int ldb, std::vector<int>& pivots,
-                      int& rank) {
-    // The matrix is packed, with leading dimension m, and there is one right-hand side. The caller
-    // passes pivots filled with 0, which tells LAPACK that each column is free to move; b needs
-    // room for max(m, n) floats because the solution replaces its first n.
+int solveLeastSquares(int m, int n, int nrhs, std::vector<float>& a, int lda, std::vector<float>& b, int ldb,
+                      std::vector<int>& pivots, int& rank) {
+    // The columns of a start lda floats apart and the nrhs columns of b start ldb floats apart.
+    // The caller passes pivots filled with 0, which tells LAPACK that each column is free to move;
+    // ldb must be at least max(m, n) because the solution replaces the first n floats of each
+    // column of b.
     float query = 0.0f;
     int info = 99;
-    lapackGelsy(m, n, 1, a.data(), m, b.data(), ldb, pivots.data(), 1e-4f, &rank, &query, -1, &info);
+    lapackGelsy(m, n, nrhs, a.data(), lda, b.data(), ldb, pivots.data(), 1e-4f, &rank, &query, -1, &info);
     if (info != 0)
         return info;
     const int lwork = static_cast<int>(query);
     std::vector<float> work(static_cast<std::size_t>(lwork));
-    lapackGelsy(m, n, 1, a.data(), m, b.data(), ldb, pivots.data(), 1e-4f, &rank, work.data(), lwork, &info);
+    lapackGelsy(m, n, nrhs, a.data(), lda, b.data(), ldb, pivots.data(), 1e-4f, &rank, work.data(), lwork, &info);
     return info;
 }
 
@@ -160,7 +182,7 @@
             b[static_cast<std::size_t>(i)] += a[static_cast<std::size_t>(j * m + i)] * x[j];
     std::vector<int> pivots(4, 0);
     int rank = -7;
-    ASSERT_EQ(solveLeastSquares(m, n, a, b, m, pivots, rank), 0);
+    ASSERT_EQ(solveLeastSquares(m, n, 1, a, m, b, m, pivots, rank), 0);
     for (int j = 0; j < n; ++j)
         EXPECT_NEAR(b[static_cast<std::size_t>(j)], x[j], 1e-4f) << j;
     EXPECT_EQ(rank, 4);
@@ -182,12 +204,56 @@
     std::vector<float> b = {4, 8, 12, 16};
     std::vector<int> pivots(4, 0);
     int rank = 0;
-    ASSERT_EQ(solveLeastSquares(m, n, a, b, m, pivots, rank), 0);
+    ASSERT_EQ(solveLeastSquares(m, n, 1, a, m, b, m, pivots, rank), 0);
     // The columns are equal, so after the first one only rounding residue is left, and the
     // relative cutoff of 1e-4 counts it as zero.
     EXPECT_EQ(rank, 1);
     for (int j = 0; j < n; ++j)
         EXPECT_NEAR(b[static_cast<std::size_t>(j)], 1.0f, 1e-5f);
+}
+
+TEST(LinearAlgebraTest, GelsySolvesTwoRightHandSidesOfAPaddedTallSystem) {
+    // Intercept and slope of a line through values at 0, 1, 2 and 3: A (4x2) = [1 0; 1 1; 1 2; 1 3].
+    const int m = 4, n = 2, nrhs = 2, lda = 6, ldb = 5;
+    std::vector<float> a = {1, 1, 1, 1, 50, 50, 0, 1, 2, 3, 50, 50};
+    // The first column lies on the line 1 + 2t. The second is the line 3 - t plus the residual
+    // (1, -1, -1, 1), which is orthogonal to both columns of A and so leaves the fit unchanged.
+    std::vector<float> b = {1, 3, 5, 7, 50, 4, 1, 0, 1, 50};
+    const float expected[4] = {1, 2, 3, -1};
+    std::vector<int> pivots(2, 0);
+    int rank = -7;
+    ASSERT_EQ(solveLeastSquares(m, n, nrhs, a, lda, b, ldb, pivots, rank), 0);
+    EXPECT_EQ(rank, 2);
+    for (int k = 0; k < nrhs; ++k) {
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(b[static_cast<std::size_t>(k * ldb + j)], expected[k * n + j], 1e-4f) << k << ", " << j;
+        EXPECT_EQ(b[static_cast<std::size_t>(k * ldb + m)], 50.0f) << k;
+    }
+    for (int j = 0; j < n; ++j)
+        for (int i = m; i < lda; ++i)
+            EXPECT_EQ(a[static_cast<std::size_t>(j * lda + i)], 50.0f) << i << ", " << j;
+}
+
+TEST(LinearAlgebraTest, GelsyGivesMinimumNormSolutionsOfAPaddedWideSystem) {
+    // A (2x4) = [1 2 2 0; 2 -1 0 2]. The rows are orthogonal with squared length 9, so the
+    // minimum-norm solution is (b1 * row1 + b2 * row2) / 9.
+    const int m = 2, n = 4, nrhs = 2, lda = 3, ldb = 5;
+    std::vector<float> a = {1, 2, 50, 2, -1, 50, 2, 0, 50, 0, 2, 50};
+    // Only the first two floats of each column are input. The solution fills four, and the fifth
+    // is a gap.
+    std::vector<float> b = {9, -9, 50, 50, 50, 0, 9, 50, 50, 50};
+    const float expected[8] = {-1, 3, 2, -2, 2, -1, 0, 2};
+    std::vector<int> pivots(4, 0);
+    int rank = -7;
+    ASSERT_EQ(solveLeastSquares(m, n, nrhs, a, lda, b, ldb, pivots, rank), 0);
+    EXPECT_EQ(rank, 2);
+    for (int k = 0; k < nrhs; ++k) {
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(b[static_cast<std::size_t>(k * ldb + j)], expected[k * n + j], 1e-4f) << k << ", " << j;
+        EXPECT_EQ(b[static_cast<std::size_t>(k * ldb + n)], 50.0f) << k;
+    }
+    for (int j = 0; j < n; ++j)
+        EXPECT_EQ(a[static_cast<std::size_t>(j * lda + m)], 50.0f) << j;
 }
 
 TEST(LinearAlgebraTest, GelsyWithoutColumnsReportsMinusTwoAndTouchesNothing) {
